The tests for splitting a path into folder and name cover only plain ASCII, and they use just two paths. A file directly under the root, a relative folder made of dots, and names holding Japanese or accented characters all go unchecked, and a bare file name is checked only for its folder. Please extend the coverage to these cases. Also show, with real files in a Japanese-named folder that has a dot in it, that folder, name, true path and replaced extension still lead to the right files. A path that loses a byte names a different file.

SplitsFolderAndName makes three checks on two ASCII paths. For "/a/b/plan.dxf" it expects the folder "/a/b/" and the name "plan.dxf", and for "plan.dxf" it expects an empty folder. It never asks GetFileTitleExt about the bare name, so a version that returned nothing when there is no slash would pass. Two more checks say that the temporary folder ends in '/' and the program folder in "/bin/", but nothing joins a name to such a folder and splits the result again.

The larger gap is the encoding. CString normally holds CP932 text, but its FromFilePath and ToFilePath exist because a file path carries the file system's bytes instead. ASCII looks the same in both encodings, so the present split checks cannot tell whether the functions respect that difference. If GetFileTitleExt passed its text through CP932, "plan.dxf" would come out unchanged, while "café.dxf" would lose its accent and name another file. The present test would accept that.

I turn the split checks into a table, with a small SplitCase struct next to ExtensionCase, which already has the same shape for a path and its expected result. Separate EXPECT_EQ lines would also work, but they make it easy to check one half of a path and forget the other, which is what happened to the bare name. With a table, every path is given to both GetFileDir and GetFileTitleExt, and SCOPED_TRACE says which path failed.

Each row has its own reason. "/plan.dxf" must give "/" and "plan.dxf", because dropping the slash would turn the root into no folder. "../plan" must give "../" and "plan", so the dots stay with the folder. The UTF-8 path for "/図面/café.dxf" must split after the folder's closing slash, with both halves byte for byte as they went in. "/a/caf\xE9.dxf" is not valid UTF-8, so its name must still contain the single byte 0xE9; a function that decoded and encoded the text again would most likely replace it. The two paths tested today stay in the table with the same expectations, so no check is lost.

For the temporary folder I keep the check on the final '/' and add the use that makes that slash matter: appending "plan.dxf" and asking GetFileDir for the folder must give the temporary folder back. I compare against the value GetTempDir returns and not a fixed path, because the location depends on the environment.

String tables alone do not show that the results name files. So I add a test that creates the folder "図面.v2" inside a QTemporaryDir and puts "café.dxf" and "café.zcd" in it. Creating the folder needs QDir, so its header joins QFile and QTemporaryDir; it comes from the Qt core library that the test already uses. The folder and both files are asserted to have been created, since the later checks mean little without them.

From the path of "café.dxf" the test expects GetFileDir to return the folder with its closing slash, and folder plus name to equal the original bytes. GetTruePathName must return the same file name, because its contract is to give an existing path back as it was given. ReplaceExtension with ".zcd" must give the second file's name, and FileExists must find it. With ".bak" FileExists must say no, since no such file was created; this guards against an answer that is always yes. The dot in "図面.v2" is there so that a search for the extension across the whole path is not helped by a folder without dots.

These expectations follow from the documented contracts: folders end in '/', a path without a folder gives an empty one, and only the extension of the file name is replaced. I leave the message test alone, because text for display is deliberately converted to CP932, while the new cases are about paths that must not be. Only tests change, so the program behaves as before.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
 
 struct ExtensionCase {
     const char* path;
@@ -29,10 +36,25 @@
 }
 
 TEST(PathFunctionsTest, SplitsFolderAndName) {
-    EXPECT_EQ(GetFileDir("/a/b/plan.dxf").str(), "/a/b/");
-    EXPECT_EQ(GetFileTitleExt("/a/b/plan.dxf").str(), "plan.dxf");
-    EXPECT_EQ(GetFileDir("plan.dxf").str(), "");
-    EXPECT_TRUE(GetTempDir().view().ends_with("/"));
+    const SplitCase cases[] = {
+        {"/a/b/plan.dxf", "/a/b/", "plan.dxf"},
+        {"plan.dxf", "", "plan.dxf"},
+        {"/plan.dxf", "/", "plan.dxf"},
+        {"../plan", "../", "plan"}, // the dots belong to the folder
+        // "/図面/café.dxf": UTF-8 bytes stay whole on both sides.
+        {"/\xE5\x9B\xB3\xE9\x9D\xA2/caf\xC3\xA9.dxf",
+         "/\xE5\x9B\xB3\xE9\x9D\xA2/", "caf\xC3\xA9.dxf"},
+        {"/a/caf\xE9.dxf", "/a/", "caf\xE9.dxf"}, // not UTF-8 at all
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(GetFileDir(c.path).str(), c.folder);
+        EXPECT_EQ(GetFileTitleExt(c.path).str(), c.name);
+    }
+    // A name appended to the temporary folder splits off again.
+    const CString temp = GetTempDir();
+    EXPECT_TRUE(temp.view().ends_with("/"));
+    EXPECT_EQ(GetFileDir(temp + "plan.dxf").str(), temp.str());
     EXPECT_TRUE(GetProgramDir().view().ends_with("/bin/"));
 }
 
@@ -48,6 +70,25 @@
     EXPECT_FALSE(FileExists(CString::FromFilePath(dir.path() + "/caf?.dxf")));
     EXPECT_FALSE(FileExists(CString::FromFilePath(dir.path() + "/none.dxf")));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(PathFunctionsTest, PartsOfAnExistingPathLeadBackToItsFiles) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QString::fromUtf8("/図面.v2/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString drawing = folder + QString::fromUtf8("café.dxf");
+    const QString saved = folder + QString::fromUtf8("café.zcd");
+    for (const QString& name : {drawing, saved}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const CString path = CString::FromFilePath(drawing);
+    EXPECT_EQ(GetFileDir(path).ToFilePath(), folder);
+    EXPECT_EQ((GetFileDir(path) + GetFileTitleExt(path)).str(), path.str());
+    EXPECT_EQ(GetTruePathName(path).ToFilePath(), drawing);
+    EXPECT_EQ(ReplaceExtension(path, ".zcd").ToFilePath(), saved);
+    EXPECT_TRUE(FileExists(ReplaceExtension(path, ".zcd")));
+    EXPECT_FALSE(FileExists(ReplaceExtension(path, ".bak")));
 }
 
 TEST(PathFunctionsTest, MessagesShowThePathInCp932) {
